The recording session test streams two channels and switches recording on for both at the same moment. Because no channel is left unrecorded while another one records, the test would still pass if recording one channel also started recording its neighbours on the same DVR. Please extend the test with a channel that is shown on a grid screen and streams alongside the two recorded ones, but never has recording requested. It must deliver a comparable number of pictures during the recording period and leave no record file behind. The checks on the two recorded channels should stay as they are.

The test sets CHANNEL_FLAG_RECORD_WANTED on channels 0 and 1 in one loop, and those are also the only channels in the simulator's configuration. From that point on, every channel of the DVR that streams is also supposed to be recorded. The flag belongs to a single channel, yet nothing in the test shows that its effect stays within that channel.

The kind of fault I have in mind is narrow. If the stream side always filled the record queues, whatever the flag said, the pictures sent before recording starts would probably end up in the files and disturb the existing counts. If instead the decision were taken for the whole device, so that one wanted channel made all of its channels record, the present test could not notice. Both of its flags go up together, and no third channel exists to give the fault away.

Two simpler arrangements come to mind. I could leave the flag off Yard, but then the test would no longer record MPEG-4, and that coverage is worth keeping. I could also write a second test, but it would have to repeat the simulator, the session and the start of the media threads just to add one negative check. A third channel in the running scenario is cheaper, and it is also the stronger case, because the unrecorded channel streams at the very time its neighbours on the same device are being recorded.

I call the new channel Gate and give it the codec and size of Yard, so it needs no encoder that the test does not already depend on. It goes on screen 12, next to screens 5 and 9. The wait for a decoded width of 352 has to cover this screen too. Otherwise the absence of a file could simply mean that the channel never reached its screen.

Settle needs the same extension. It compares picture counts taken 150 ms apart, but only for channels 0 and 1. Suppose those channels stay at 60 pictures each while the third goes from 60 to 61. With the queues empty, the present lines compare 60 with 60 twice and report that everything is quiet. The new lines compare {60, 60, 60} with {60, 60, 61}, find a difference and look again.

I would rather not add a third pair of local variables to Settle, so a small helper collects the picture counts into a vector with one entry per screen passed in. This works because the test shows channel n on screens[n], and I state that assumption in the comment on Settle. The second reading is still taken before the queues are examined, so the order of the steps remains what it is now.

The period during which recording runs also needs attention. At present it ends once channel 1 has sent 50 more pictures than before. If channel 2 stood at 40 when recording began and had reached only 41 when channel 1 got to its goal, the missing file would prove very little. The new condition requires 50 further pictures from each of the three channels, so channel 2 has to reach at least 90 in that example. The limit of 10000 ms stays. The configured rate is 25 pictures a second per channel, so 50 pictures take about two seconds and the limit is still generous.

The final check looks for files whose names begin with CH003_ in the day folder. Record file names use the channel number counted from 1 with three digits, so channel 2 would appear under that prefix. If recording leaked from one channel to the whole device, the stream of channel 2 would most likely produce such a file, and the check would fail and print its name. When recording is confined to the channels that asked for it, the list is empty. Under the present lines there is no channel 2, so this question is never put.

A check for absence passes too easily when it looks in the wrong place. I therefore assert first that the day folder exists, since that is where the two recorded channels put their files. The check runs after StopMediaThreads, which closes the files, so no record thread can still create one afterwards. It runs before FreeMediaSystem, so the end of the test keeps its order.

The checks on channels 0 and 1 keep their expectations, because the loop that sets the flag still names only those two. The baseline array grows to three entries, and its first two are taken exactly as before. The extra stream adds some decoding work, but at 352 by 288 that should be small. The opening comment of the file speaks of two channels and two grid screens, so it has to describe the channel that is only watched as well.

@@ -1,6 +1,7 @@
-// Recording end to end: two channels of the simulated DVR (H.264 and MPEG-4 Part 2, each with PCM audio)
-// stream through a real session into two grid screens, whose record threads write AVI files; the files are
-// read back with libavformat and compared with what the simulator sent.
+// Recording end to end: three channels of the simulated DVR (one H.264 and two MPEG-4 Part 2, each with
+// PCM audio) stream through a real session into three grid screens. Two of the channels are recorded: their
+// screens' record threads write AVI files, which are read back with libavformat and compared with what the
+// simulator sent. The third is only watched and must leave no file.
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,28 @@
             std::free(node);
         SetDvrSessionHooks(nullptr);
     }
-    // Waits until the simulator's counts stay put and the screens' record queues are empty.
+    // The pictures the simulator sent so far for each of its first channelCount channels.
+    static std::vector<int> PicturesSent(dvrsim::DvrSim& sim, int channelCount) {
+        std::vector<int> sent;
+        for (int channel = 0; channel < channelCount; ++channel)
+            sent.push_back(sim.Streamed(channel).pictures);
+        return sent;
+    }
+    // Waits until the simulator's counts stay put and the screens' record queues are empty. Channel n is
+    // the one shown on screens[n].
     static bool Settle(dvrsim::DvrSim& sim, const std::vector<int>& screens) {
+        const int channelCount = static_cast<int>(screens.size());
         return WaitUntil(
             [&] {
-                dvrsim::SimStreamed a = sim.Streamed(0), b = sim.Streamed(1);
+                const std::vector<int> earlier = PicturesSent(sim, channelCount);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                dvrsim::SimStreamed c = sim.Streamed(0), d = sim.Streamed(1);
+                const std::vector<int> later = PicturesSent(sim, channelCount);
                 bool drained = true;
                 for (int slot : screens)
                     drained = drained && QueueEmpty(g_screenSlots[slot].recordVideoQueue.get()) &&
                               QueueEmpty(g_screenSlots[slot].recordAudioQueue.get()) &&
                               QueueEmpty(g_screenSlots[slot].videoQueue.get());
-                return drained && a.pictures == c.pictures && b.pictures == d.pictures;
+                return drained && earlier == later;
             },
             8000);
     }
@@ -76,6 +86,7 @@
     config.users.push_back(dvrsim::SimUser{"admin", "", 0x3F});
     config.channels.push_back(dvrsim::SimChannel{"Door", dvrsim::kCodecH264, 352, 288});
     config.channels.push_back(dvrsim::SimChannel{"Yard", dvrsim::kCodecMpeg4, 352, 288});
+    config.channels.push_back(dvrsim::SimChannel{"Gate", dvrsim::kCodecMpeg4, 352, 288});
     config.framesPerSecond = 25;
     config.audioSampleRate = 8000;
     dvrsim::DvrSim sim(config);
@@ -89,22 +100,33 @@
     nodes.push_back(live_view::MakeDvrNode(1, sim.Port()));
     DVRDevice* device = live_view::StartSession(nodes.back());
     ASSERT_TRUE(WaitUntil([&] { return live_view::IsOnline(device); }));
-    const std::vector<int> screens = {5, 9};
+    // Channels 0 and 1 will be recorded; channel 2 is only watched.
+    const std::vector<int> screens = {5, 9, 12};
     ASSERT_EQ(live_view::ShowChannel(device, 0, screens[0]), 0);
     ASSERT_EQ(live_view::ShowChannel(device, 1, screens[1]), 0);
+    ASSERT_EQ(live_view::ShowChannel(device, 2, screens[2]), 0);
     ASSERT_TRUE(WaitUntil([&] {
         return g_screenSlots[screens[0]].decodedWidth.load() == 352 &&
-               g_screenSlots[screens[1]].decodedWidth.load() == 352;
+               g_screenSlots[screens[1]].decodedWidth.load() == 352 &&
+               g_screenSlots[screens[2]].decodedWidth.load() == 352;
     }));
 
     // Recording is switched on while the DVR is quiet, so the files must hold exactly what comes after.
     sim.SetSilent(true);
     ASSERT_TRUE(Settle(sim, screens));
-    const dvrsim::SimStreamed before[2] = {sim.Streamed(0), sim.Streamed(1)};
+    const dvrsim::SimStreamed before[3] = {sim.Streamed(0), sim.Streamed(1), sim.Streamed(2)};
     for (int channel : {0, 1})
         device->channels[channel].flags.fetch_or(CHANNEL_FLAG_RECORD_WANTED);
     sim.SetSilent(false);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Streamed(1).pictures >= before[1].pictures + 50; }, 10000));
+    // The watched channel has to stream too, or its missing file would say nothing.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            bool enough = true;
+            for (int channel : {0, 1, 2})
+                enough = enough && sim.Streamed(channel).pictures >= before[channel].pictures + 50;
+            return enough;
+        },
+        10000));
     sim.SetSilent(true);
     ASSERT_TRUE(Settle(sim, screens));
     // Stopping the media threads in the middle of the recording closes the files.
@@ -156,6 +178,13 @@
             << audio << " of " << audioBytes;
         EXPECT_LE(files.size(), 2);
     }
+    // The watched channel streamed beside the recorded ones, but nobody asked for its recording: the day
+    // folder that holds their files has none of it.
+    const QDir recordedDay(drive.filePath(QStringLiteral("Records/DVR/2024_06_01")));
+    ASSERT_TRUE(recordedDay.exists());
+    const QStringList watchedFiles =
+        recordedDay.entryList({QStringLiteral("CH003_*")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(watchedFiles.isEmpty()) << watchedFiles.join(QLatin1Char(' ')).toStdString();
     FreeMediaSystem();
 }
 
